Simplify the text measuring handlers in this file. OnSpanWidth and OnLimitedSpanWidth each carry their own loop that skips FONT_CHAR_NO_WIDTH and adds up advances, so the rule for what a span measures is stated twice and can drift apart. OnGetTxTable writes the same table entry expression in two loops and tracks a vertical pen it never reads, and OnGetTxcInfo keeps a whole pen that nothing uses. State the span rule once, drop the unused bookkeeping, and keep the widths, taken counts, table entries and per-character advances the same as today.

I start with the two width handlers, because that is where the duplication matters most. OnSpanWidth walks the text up to count or a NUL, ignores FONT_CHAR_NO_WIDTH, adds Advance for the other characters in 16.16 and returns the sum shifted down to pixels. OnLimitedSpanWidth does the same walk, with two extra reasons to stop: a line feed, and a character whose advance would take the sum past the limit. If someone adds a second zero-width character to one loop and forgets the other, the two widths of the same text stop agreeing.

The position handlers have a different kind of clutter. OnGetTxTable keeps an FT_Vector pen, but only pen.x ever reaches the table; pen.y is accumulated and dropped. It also writes the entry expression, pen.x shifted by 6 plus xOffset, once inside the text loop and again in the loop that fills the tail. OnGetTxcInfo is worse: it advances both coordinates of a pen and never reads either, since each record receives only its own advance, shifted by 16. A reader has to check all of that before concluding that it has no effect.

For the widths I want one walk, MeasureSpan, which returns both the number of characters taken and their sum. It takes a stop character and a 16.16 limit as parameters, because those are the only real differences between the two handlers. OnSpanWidth passes L'\0' as the stop character, which adds no condition because the walk already ends at a NUL, and INT64_MAX as the limit. OnLimitedSpanWidth passes L'\n' and its own limit.

Advance is a private member of CFTFont, so a free function in this file cannot call it directly. Making the walk a member would mean declaring it in the class header, which is more than this cleanup needs. I therefore make MeasureSpan a small template in an unnamed namespace and give it a callable; each handler passes a lambda that forwards to Advance. I also considered having OnSpanWidth build a limited-span record and call the other handler, but that would stop at a line feed, whereas today OnSpanWidth adds the line feed's advance and carries on.

The line feed needs care. The limited handler counts it as taken but gives it no width, and it does so before any comparison with the limit. MeasureSpan stops in front of the stop character, so the handler then checks whether the walk ended at a line feed inside count and, if so, takes one more. A walk that ended because of the limit is standing on some other character, and a walk that ended at a NUL or at count fails the check, so none of those gains an extra character. Testing for the stop character in the loop condition also means Advance is still never asked about a line feed in the limited case.

The order of the zero-width test matters as well. Today FONT_CHAR_NO_WIDTH is passed over before the limit is compared, so even with a negative limit a leading one counts as taken. Treating it as an advance of 0 and letting it fall through to the comparison would look neater, but it would change that result. I keep the early continue in the shared walk.

As an example, take the text "ab\ncd" with count 5, a limit of 20 pixels and an advance of 8 pixels, 524288 in 16.16, for each letter. The present loop adds a and b to reach 1048576, meets the line feed, sets taken to 3 and returns 16. With MeasureSpan the walk ends with taken at 2 and the same sum, the handler steps over the line feed to 3, and the result is again 16. With a limit of 10, which is 655360, both forms accept a, refuse b at 1048576, and report one character and 8 pixels.

For OnGetTxTable I keep a single FT_Pos pen in 26.6 and a pixel position x that starts at xOffset. Each character stores x, advances the pen and recomputes x from it, so the conversion is written once. When the text ends, x is already the end position, and std::fill writes it from the current index through table[count], which is the same range the second loop covers. The pen has to stay in 26.6 rather than accumulating whole pixels, since rounding each advance separately would make the entries drift.

A table example shows that the fractions survive. With the text "ab", count 4, xOffset 5 and unrotated advances of 7.5 pixels, each advance contributes 480 to the pen. The pen goes 0, 480, 960, which is 0, 7 and 15 whole pixels, so the present code writes 5, 12, 20, 20, 20. The new form stores 5 and 12 in the loop and fills the remaining three entries with 20. If count is 0, the loop does not run and the fill writes only the first entry, as the second loop does now.

In OnGetTxcInfo only the pen goes. The call to TurnedAdvance has to stay because its result goes into the record, and the break on a character without a glyph stays where it is. The function still returns m_height plus m_gap. Apart from that, the file needs only the algorithm header for std::fill; the message interface and its records are untouched, so callers that send FTFONT_SPAN_WIDTH or FTFONT_GET_TX_TABLE have nothing to adapt.

Tests should pin the places where the two width handlers differ: a line feed in the middle of a span, one that comes right after the limit has been filled exactly, and one sitting at index count, which must not be taken. I would also cover FONT_CHAR_NO_WIDTH at the start with a negative limit, a sum exactly equal to the limit, which is accepted because the comparison is strictly greater, and a null taken pointer. For the table, a text shorter than count with fractional advances covers both the rounding and the tail.

@@ -4,7 +4,38 @@
 #include "fwkw/font/CFTFont.h"
 #include "fwkw/sdk/IIntFontMgr.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters taken from the start of a span, and their advances added up (16.16).
+struct SpanExtent {
+    uint32_t taken = 0;
+    int64_t sum = 0;
+};
+
+// Takes characters up to count, a NUL or the stop character (not taken), or until an advance
+// would carry the sum past limit (16.16). FONT_CHAR_NO_WIDTH is taken whatever the limit and
+// adds nothing.
+template <class AdvanceOf>
+SpanExtent MeasureSpan(const wchar_t* text, uint32_t count, wchar_t stop, int64_t limit,
+                       AdvanceOf advanceOf)
+{
+    SpanExtent span;
+    for (; span.taken < count && text[span.taken] && text[span.taken] != stop; ++span.taken) {
+        wchar_t ch = text[span.taken];
+        if (ch == FONT_CHAR_NO_WIDTH)
+            continue;
+        int32_t advance = advanceOf(static_cast<uint32_t>(ch));
+        if (span.sum + advance > limit)
+            break;
+        span.sum += advance;
+    }
+    return span;
+}
+
+}  // namespace
 
 FT_Vector CFTFont::TurnedAdvance(uint32_t ch, bool* found)
 {
@@ -29,18 +60,17 @@
         return m_height;
     // No kerning: the table gives where drawing puts each glyph, so that carets and selections
     // sit on the glyphs, and drawing applies none.
-    FT_Vector pen {};
+    FT_Pos pen = 0;  // 26.6
+    int32_t x = rec->xOffset;
     uint32_t i = 0;
     for (; i < rec->count && rec->text[i]; ++i) {
-        rec->table[i] = static_cast<int32_t>(pen.x >> 6) + rec->xOffset;
+        rec->table[i] = x;
         bool found = false;
-        FT_Vector advance = TurnedAdvance(static_cast<uint32_t>(rec->text[i]), &found);
-        pen.x += advance.x >> 10;
-        pen.y += advance.y >> 10;
+        pen += TurnedAdvance(static_cast<uint32_t>(rec->text[i]), &found).x >> 10;
+        x = static_cast<int32_t>(pen >> 6) + rec->xOffset;
     }
     // A text that ends before count leaves the rest of the table at its end.
-    for (; i <= rec->count; ++i)
-        rec->table[i] = static_cast<int32_t>(pen.x >> 6) + rec->xOffset;
+    std::fill(rec->table + i, rec->table + rec->count + 1, x);
     return m_height + m_gap;
 }
 
@@ -51,7 +81,6 @@
         return 0;
     if (!rec->records || rec->stride < 8)
         return m_height + m_gap;
-    FT_Vector pen {};
     auto* bytes = static_cast<unsigned char*>(rec->records);
     for (uint32_t i = 0; i < rec->count; ++i, bytes += rec->stride) {
         uint32_t ch = 0;
@@ -60,8 +89,6 @@
         FT_Vector advance = TurnedAdvance(ch, &found);
         if (!found)
             break;
-        pen.x += advance.x >> 10;
-        pen.y += advance.y >> 10;
         auto ax = static_cast<int16_t>(advance.x >> 16);
         auto ay = static_cast<int16_t>(advance.y >> 16);
         std::memcpy(bytes + 4, &ax, 2);
@@ -75,12 +102,9 @@
     auto* rec = static_cast<const MSGS_FtSpanWidth*>(param);
     if (!rec || !rec->text || !Ready())
         return 0;
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < rec->count && rec->text[i]; ++i) {
-        if (rec->text[i] != FONT_CHAR_NO_WIDTH)
-            sum += Advance(static_cast<uint32_t>(rec->text[i]));
-    }
-    return static_cast<MRESULT>(sum >> 16);
+    const SpanExtent span = MeasureSpan(rec->text, rec->count, L'\0', INT64_MAX,
+                                        [this](uint32_t ch) { return Advance(ch); });
+    return static_cast<MRESULT>(span.sum >> 16);
 }
 
 MRESULT CFTFont::OnLimitedSpanWidth(void* param)
@@ -89,22 +113,12 @@
     if (!rec || !rec->text || !Ready())
         return 0;
     const int64_t limit = static_cast<int64_t>(rec->limit) * 65536;
-    int64_t sum = 0;
-    uint32_t taken = 0;
-    for (; taken < rec->count && rec->text[taken]; ++taken) {
-        wchar_t ch = rec->text[taken];
-        if (ch == L'\n') {
-            ++taken;
-            break;
-        }
-        if (ch == FONT_CHAR_NO_WIDTH)
-            continue;
-        int32_t advance = Advance(static_cast<uint32_t>(ch));
-        if (sum + advance > limit)
-            break;
-        sum += advance;
-    }
+    SpanExtent span = MeasureSpan(rec->text, rec->count, L'\n', limit,
+                                  [this](uint32_t ch) { return Advance(ch); });
+    // The line feed that ends a line is taken with it, without a width.
+    if (span.taken < rec->count && rec->text[span.taken] == L'\n')
+        ++span.taken;
     if (rec->taken)
-        *rec->taken = taken;
-    return static_cast<MRESULT>(sum >> 16);
+        *rec->taken = span.taken;
+    return static_cast<MRESULT>(span.sum >> 16);
 }
